The rules for the ISO date form "yyyy-mm-dd" are written out twice, once where typed text is turned into stored text and once where stored text is turned back for display. The typed-year rule is spread over three chained conditionals. A correction to one copy can miss the other, and then the log could hold dates that the windows show raw. Please rework the date half so that the ISO form is recognised in a single place and the typed-year rule reads plainly. Every text that storedDate and readDate accept, reject or return today must stay the same.

The date code has two directions, and both of them need to recognise "yyyy-mm-dd". storedDate accepts that form as an alternative to the slash form, and readDate accepts it as the stored form to be displayed. Each function tests for a size of 10 and dashes at positions 4 and 7, then passes the slices at 0, 5 and 8 to digitsValue. The conditions are the same, but one is written positively and the other negatively, so I have to invert one of them mentally to confirm that they agree.

That agreement matters because of how the two functions fail. storedDate returns an empty string for text it does not recognise, while readDate returns the stored text unchanged. If somebody adjusts the layout in storedDate alone, nothing fails loudly: the log takes the new text and readDate hands it back raw. Recordset.cpp uses both functions, and DateText.h says that the windows cut the displayed text by position, so a raw ISO date would probably be cut in the wrong places.

The second awkward part is the year in the slash form. The present code computes yearText when the part has exactly four characters, computes shortYear when it has at most two, and then picks between them with a nested conditional. A three-character year fails only because neither of the first two expressions applies to it. The comment has to explain that, since the expressions do not state it.

I want one small type, DateParts, holding year, month and day as ints, and one reader, isoDateParts, which returns std::optional<DateParts>. storedDate and readDate both call it. The optional suits this case because the two callers need different reactions to a mismatch: one returns an empty QString and the other returns its argument. A reader that returned a string would have to favour one of them.

I consider having readDate call storedDate and reformat whatever comes back, since that also leaves one copy of the layout. It changes results, though. storedDate applies isoDate's range checks, and readDate has none today. The text "2004-13-45" matches the layout, so readDate currently returns "45/13/04", whereas storedDate returns an empty string for it. Going through storedDate would make readDate return "2004-13-45" instead, which is a different display for data that may already be in a log.

For that reason isoDateParts checks only the layout and the digits, and isoDate stays the only place that checks date ranges. I state this in the comment on DateParts, because a value of that type can hold month 13 and a reader should not assume otherwise. isoDate now takes a DateParts instead of three ints. This does not remove the risk of swapping values at the call, since day, month and year are all ints and the slash form lists them in the opposite order from ISO.

For the year I add typedYear, which asks digitsValue for up to four digits, refuses a failed read or a three-character text, returns a four-digit year as it is, and sends anything shorter through centuryYear. The three-digit case becomes an explicit condition. It has to be explicit, because digitsValue with a limit of 4 accepts "004" and returns 4, and without the size test that would become the year 2004.

With those pieces in place, the slash branch no longer needs its own test for negative numbers. digitsValue and typedYear return -1 for a part they cannot read, and isoDate already refuses a year below 0, a month below 1 and a day below 1, returning the same empty string as the separate test does. I keep a comment at the call, since relying on -1 being out of range is easy to overlook.

Take "5/1/95" as an example. Today day is 5, month is 1, yearText is -1 because the year part has two characters, shortYear is 95, and year becomes 1995 through centuryYear, so the result is "1995-01-05". In the new code typedYear reads 95, sees a size that is neither 3 nor 4, and returns centuryYear(95), which is 1995. isoDate then builds the same "1995-01-05". For "5/1/004", both of today's intermediate values are -1 and the result is empty; in the new code typedYear returns -1 because of the size, and isoDate returns the empty string.

In the other direction, readDate("2004-01-05") returns "05/01/04" today by joining the slices at 8, 5 and 2. The new code reads 2004, 1 and 5 and formats day, month and year % 100 with twoDigits, which gives "05", "01" and "04". Going through numbers loses nothing here: day and month slices are exactly two ASCII digits by the time they are formatted, so padding to width 2 restores them. The year needs the same care, and 2004 % 100 is 4, which twoDigits pads to "04".

A few edge cases deserve attention. A four-digit year such as "0004" is still taken as written, because the size decides and not the value, so "5/1/0004" is stored as "0004-01-05" both before and after. An empty year part, as in "5/1/", fails in digitsValue and ends as an empty string. A day that its month lacks, such as "31/2/04", still passes isoDate and is stored as "2004-02-31", which DateText.h describes as intended.

Nothing has to change outside the date functions. The public signatures stay as they are, the new type and both helpers live in the unnamed namespace, and the only new include is the standard optional header. The comment at the top of the file gains a sentence about the single ISO reader, so that the next person who touches the layout knows where it is.

Tests should pin down the results where the old and new code take different routes. For storedDate I would check "5/1/04", "5/1/95", "5/1/004", "5/1/0004", "5/1/" and "x/1/04", together with "2004-01-05", "2004-13-45" and "2004-1-005". For readDate I would check "2004-01-05", "2000-12-31" for the padded "00", "2004-13-45" for the absence of a range check, and "2004-0a-05", which must come back unchanged. All of these expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -4,14 +4,26 @@
  * string for anything else. readDate and readTime turn stored text back into display forms and
  * pass any other text through unchanged. All number parsing goes through digitsValue, which
  * accepts only short runs of ASCII digits, so signs, inner spaces and non-ASCII digits fail.
+ * isoDateParts is the one reader of the ISO date form, so storedDate and readDate always agree on
+ * its width and dashes.
  */
 #include "platform/DateText.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace hm52::datetext {
 
 namespace {
+
+// A date as three numbers. They may lie outside the calendar, as in month 13: isoDate checks the
+// ranges, and readDate shows such a date as it is stored.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
 
 // A run of 1..maxDigits ASCII digits, as an int; -1 otherwise.
 int digitsValue(QStringView text, int maxDigits) {
@@ -30,19 +42,45 @@
     return value;
 }
 
+// The year of a typed "d/m/yy" date; -1 for anything but one, two or four digits. A four-digit
+// year is taken as written, and a shorter one goes through centuryYear, so "04" gives 2004 and
+// "95" gives 1995.
+int typedYear(QStringView text) {
+    const int year = digitsValue(text, 4);
+    if (year < 0 || text.size() == 3) {
+        return -1;
+    }
+    return text.size() == 4 ? year : centuryYear(year);
+}
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString isoDate(int year, int month, int day) {
+QString isoDate(const DateParts& date) {
     // Only ranges are checked: "31/2/04" passes and is stored as "2004-02-31" instead of rolling
     // into March.
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > 31) {
         return {};
     }
     return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(month), twoDigits(day));
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(twoDigits(date.month), twoDigits(date.day));
+}
+
+// The numbers of an ISO date text. It needs the exact width with dashes at positions 4 and 7, as
+// in "2004-01-05"; any other text gives no value. Ranges are not checked here.
+std::optional<DateParts> isoDateParts(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') {
+        return std::nullopt;
+    }
+    const DateParts date{digitsValue(text.mid(0, 4), 4), digitsValue(text.mid(5, 2), 2),
+                         digitsValue(text.mid(8, 2), 2)};
+    if (date.year < 0 || date.month < 0 || date.day < 0) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -58,30 +96,11 @@
         if (parts.size() != 3) {
             return {};
         }
-        const int day = digitsValue(parts[0], 2);
-        const int month = digitsValue(parts[1], 2);
-        // A four-digit year is taken as written, and one or two digits go through centuryYear. For
-        // example, "5/1/04" gives 2004 and "5/1/95" gives 1995, while a three-digit year fails
-        // both checks.
-        const int yearText = parts[2].size() == 4 ? digitsValue(parts[2], 4) : -1;
-        const int shortYear = parts[2].size() <= 2 ? digitsValue(parts[2], 2) : -1;
-        const int year = yearText >= 0 ? yearText : (shortYear >= 0 ? centuryYear(shortYear) : -1);
-        if (day < 0 || month < 0 || year < 0) {
-            return {};
-        }
-        return isoDate(year, month, day);
+        // A part that cannot be read is -1, which isoDate refuses like any number out of range.
+        return isoDate({typedYear(parts[2]), digitsValue(parts[1], 2), digitsValue(parts[0], 2)});
     }
-    // The ISO branch needs the exact width with dashes at positions 4 and 7, as in "2004-01-05".
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const int year = digitsValue(QStringView(text).mid(0, 4), 4);
-        const int month = digitsValue(QStringView(text).mid(5, 2), 2);
-        const int day = digitsValue(QStringView(text).mid(8, 2), 2);
-        if (year < 0 || month < 0 || day < 0) {
-            return {};
-        }
-        return isoDate(year, month, day);
-    }
-    return {};
+    const std::optional<DateParts> date = isoDateParts(text);
+    return date ? isoDate(*date) : QString();
 }
 
 QString storedTime(const QString& written) {
@@ -103,16 +122,13 @@
 }
 
 QString readDate(const QString& stored) {
-    if (stored.size() != 10 || stored[4] != u'-' || stored[7] != u'-') {
-        return stored;
-    }
-    const QStringView view(stored);
-    if (digitsValue(view.mid(0, 4), 4) < 0 || digitsValue(view.mid(5, 2), 2) < 0 ||
-        digitsValue(view.mid(8, 2), 2) < 0) {
+    const std::optional<DateParts> date = isoDateParts(stored);
+    if (!date) {
         return stored;
     }
     // For example, "2004-01-05" becomes "05/01/04", keeping only the year's last two digits.
-    return stored.mid(8, 2) + u'/' + stored.mid(5, 2) + u'/' + stored.mid(2, 2);
+    return QStringLiteral("%1/%2/%3")
+        .arg(twoDigits(date->day), twoDigits(date->month), twoDigits(date->year % 100));
 }
 
 QString readTime(const QString& stored) {
